The masked-line tests show that the format is handled correctly, but they say nothing about how long it takes. Every byte of an exchange file goes through masking, writing and reading, so those steps decide how fast a large file is handled. Please have the test program report timings for masking a large block, for writing and reading many lines, for reading many records, and for reading single very large records. Each timed result must also be checked for correctness, so that later speed work has figures to compare and cannot quietly break the format.

The hot path of this format is easy to name. Every line of a masked exchange file goes through `PiszLinie` on the way out and through `MaskedLineReader` on the way in, and `Maskuj` defines what happens to each byte. Whatever these cost per byte or per line is multiplied by the size of the file. The tests prove that the results are right, but none of them reports a duration, so a slowdown in any of these steps would go unnoticed as long as the output stayed correct.

The nearest thing to a load test is `manyRecordsWithWp`. It builds 20000 records, writes them, reads them back with `CzytajRekord(3)` and compares the two lists. That is a good workload, but the test function only passes or fails. Even its total running time would be a poor measure, because building the strings, writing them, reading them and comparing them all happen in the same function.

I cannot speed up the production code from here, since the work belongs in the implementation and this is its test program. What I can do is supply the figures that such work needs, and this is also the right order: measure first, then optimise. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is needed.

I prefer `QBENCHMARK` to a hand-made `QElapsedTimer` with an upper limit. A fixed limit in milliseconds depends on the machine and the build type, and it would fail on a busy computer for no good reason. `QBENCHMARK` reports the time per iteration and repeats the body when a single run is too short to measure. It sets no limit, so these cases fail only when a result is wrong.

Because the body may run several times, it has to be repeatable. For reading, this means that the `QBuffer` must go back to the start each time. Without `buffer.seek(0)`, a second iteration would find the device at its end and return an empty list, which would be both a meaningless timing and a failed comparison. A fresh `MaskedLineReader` is needed per iteration as well, because the reader keeps its own buffer, position and end flag. The helpers construct the reader inside themselves, so this follows naturally.

The comparisons stay outside the measured body. `QCOMPARE` on a list of 20000 strings costs time that has nothing to do with the format, and it would blur the figure. The result of the last iteration survives in a variable declared before the loop, so it can be checked afterwards. Preparing the input also happens before the loop, which means that the reading cases time reading alone.

For masking I take a block of 1 MiB filled with `x`. The byte 0x78 combined with 0x5A gives 0x22, so the expected result is simply a block of the same length filled with 0x22. This is an independent expectation: masking the block twice and comparing it with itself would also pass if `Maskuj` returned its input unchanged.

For writing I reuse the same 20000 records and time `writeLines`, which calls `PiszLinie` once per line into a memory buffer. The figure therefore includes the growth of the `QBuffer`, but that share is the same before and after any change to `PiszLinie`. The expected bytes are built from `Maskuj(line.toLatin1())` followed by CR LF. Using Latin-1 is safe here because the records contain only ASCII characters, which have the same byte values in Windows-1250.

Reading needs two bulk cases, since `CzytajLinie` and `CzytajRekord` do different amounts of work on the same bytes. Take the first record, whose text is `0`, TAB, `WPWP`, TAB, `Z`. Its eight characters are stored as 6A 53 0D 0A 0D 0A 53 00 and then the line's own 0D 0A, ten bytes in total. Read line by line, it yields three pieces: `0` with a TAB, an empty string, and a TAB with `Z`. Read with `CzytajRekord(3)`, it comes back as the single original record, because only the third piece brings the second TAB.

In the present code `manyRecordsWithWp` checks the second of these results and reports no time for it. With the new lines it checks the same result for the same 20000 records and also reports how long the reading takes. The line-by-line case expects each record split at `WP`, which gives 60000 pieces in order. `QString::split` keeps empty parts by default, so the empty middle piece of the first record is expected too, and a reader that dropped empty lines would fail.

Many short records do not show every cost. `CzytajRekord` joins pieces until enough fields are present, and an implementation that counts the fields from the start after each piece does work that grows with the square of the number of pieces. I do not know whether the present one does so; that has to be checked in the implementation. A value made of 2000 consecutive `WP` pairs brings this out: the first piece holds two fields, and the third field arrives only with the last piece, after 2000 joins. The expected result is the one original record.

The other extreme is one line of 1 MiB without any `WP`. The reader probably has to refill its buffer many times before it finds the line end, and a search that restarts from the beginning after each refill would show up here. Asking for one field is right for this row, since the text has no TAB. Both large records go through the same steps, so they fit one data-driven test with two rows, and Qt Test then reports a separate figure for each row.

Four cases need the 20000 records or a loop over `CzytajRekord`, so I move both out of `manyRecordsWithWp` into helpers beside `writeLines` and `readAllLines`. The text of the records and the count of 20000 stay as they are, and the comparison of the full list remains. The opening comment of the file describes what the tests cover, so it should also say that the bulk cases report timings.

The sizes are a compromise. The test program runs with all the others, so the inputs must stay small enough to repeat without annoyance, yet large enough that the cost per byte dominates the cost of setting up. One MiB and 20000 lines seem reasonable for that, and 2000 joins keep even a quadratic reader within a few million characters of work. The figures are only comparable between runs on the same machine with the same build settings, so anyone who tunes the reader should take them before and after the change under the same conditions.

@@ -5,6 +5,9 @@
  * CzytajRekord(n) joins lines with WP until the text holds n TAB-separated fields. A value whose
  * masked WP became a line end therefore comes back whole. Device and code-page failures surface as
  * VexaError.
+ *
+ * The cases with large data run the measured step under QBENCHMARK, which reports its time, and
+ * check the result of the last run afterwards. They set no time limit.
  */
 #include "data/error.h"
 #include "data/masked_lines.h"
@@ -39,6 +42,15 @@
     return buffer.data();
 }
 
+// Records of three fields whose middle value starts and ends with WP, so each record takes up
+// three physical lines. The text is plain ASCII.
+QStringList manyRecords(int count) {
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("%1\tWP%2WP\tZ").arg(i).arg(QString(i % 7, u'q'));
+    return records;
+}
+
 // Calls CzytajLinie until it returns no value, which marks the end of the data.
 QStringList readAllLines(QIODevice& device) {
     MaskedLineReader reader(device);
@@ -46,6 +58,15 @@
     while (const auto line = reader.CzytajLinie())
         lines << *line;
     return lines;
+}
+
+// The same with CzytajRekord, asking for `pola` fields each time.
+QStringList readAllRecords(QIODevice& device, int pola) {
+    MaskedLineReader reader(device);
+    QStringList records;
+    while (const auto record = reader.CzytajRekord(pola))
+        records << *record;
+    return records;
 }
 
 } // namespace
@@ -67,6 +88,16 @@
         QCOMPARE(Maskuj("WPZ"), QByteArray("\r\n\0", 3));
     }
 
+    void masksLargeBlock() {
+        const QByteArray block(1 << 20, 'x');
+        QByteArray masked;
+        QBENCHMARK {
+            masked = Maskuj(block);
+        }
+        // x=78 masks into 22.
+        QCOMPARE(masked, QByteArray(1 << 20, '\x22'));
+    }
+
     void writesMaskedWindows1250WithCrLf() {
         // The empty line writes only its CR LF. WP masks into a raw CR LF that comes before the
         // line's own CR LF.
@@ -78,6 +109,19 @@
                                    "\r\n\r\n"));
     }
 
+    void writesManyLines() {
+        const QStringList lines = manyRecords(20000);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = writeLines(lines);
+        }
+        // ASCII text has the same bytes in Latin-1 and in Windows-1250.
+        QByteArray expected;
+        for (const QString& line : lines)
+            expected += Maskuj(line.toLatin1()) + "\r\n";
+        QCOMPARE(bytes, expected);
+    }
+
     // Three ways a write can fail: a buffer open only for reading, a file never opened, and a
     // device that claims to be writable but fails. Each throws VexaError.
     void writeFailureIsReported() {
@@ -165,6 +209,23 @@
         QCOMPARE(readAllLines(buffer), QStringList({QStringLiteral("a"), QStringLiteral("b\tc")}));
     }
 
+    void manyLinesSplitAtWp() {
+        const QStringList lines = manyRecords(20000);
+        // Empty pieces count too: WPWP holds an empty line between its two line ends.
+        QStringList pieces;
+        for (const QString& line : lines)
+            pieces += line.split(QStringLiteral("WP"));
+        QByteArray bytes = writeLines(lines);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList back;
+        QBENCHMARK {
+            buffer.seek(0);
+            back = readAllLines(buffer);
+        }
+        QCOMPARE(back, pieces);
+    }
+
     void recordCutShortAtTheEnd() {
         QByteArray bytes = writeLines({QStringLiteral("aWPb\tc")});
         QBuffer buffer(&bytes);
@@ -195,17 +256,40 @@
     }
 
     void manyRecordsWithWp() {
-        QStringList lines;
-        for (int i = 0; i < 20000; ++i)
-            lines << QStringLiteral("%1\tWP%2WP\tZ").arg(i).arg(QString(i % 7, u'q'));
+        const QStringList lines = manyRecords(20000);
         QByteArray bytes = writeLines(lines);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        MaskedLineReader reader(buffer);
         QStringList back;
-        while (const auto r = reader.CzytajRekord(3))
-            back << *r;
+        QBENCHMARK {
+            buffer.seek(0);
+            back = readAllRecords(buffer, 3);
+        }
         QCOMPARE(back, lines);
+    }
+
+    void largeRecords_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("pola");
+        // The third field arrives only with the last piece, after 2000 joins.
+        const QString manyWp = QStringLiteral("WP").repeated(2000);
+        QTest::newRow("value of 2000 WP") << QStringLiteral("1\t%1\t5").arg(manyWp) << 3;
+        // 1 MiB is sixteen of the 64 KiB chunks the reader takes at a time.
+        QTest::newRow("line of 1 MiB") << QString(1 << 20, u'x') << 1;
+    }
+
+    void largeRecords() {
+        QFETCH(QString, record);
+        QFETCH(int, pola);
+        QByteArray bytes = writeLines({record});
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList back;
+        QBENCHMARK {
+            buffer.seek(0);
+            back = readAllRecords(buffer, pola);
+        }
+        QCOMPARE(back, QStringList{record});
     }
 
     void unreadableDeviceIsReported() {
